The tests for the dialog layer's message queues cannot tell whether a message arrives whole or at the right window. The recording handler keeps a message's number and note but not its wParam and lParam, so a delivery with wrong parameters still passes. The fixture has one window, so nothing shows that a peek for one window leaves another's messages alone, or that titles match exactly. Please cover these cases, a window destroyed between peek and dispatch, and a worker's send being handled on the GUI thread. The session controller relies on all of this.

RecordingWindow is the only witness these tests have of what a handler receives, and it forgets most of a message. Its handleMessage pushes the message number as text and appends the note's text when the payload is a Note. The wParam and lParam of the delivered message are never looked at. A dispatch that lost or swapped them would leave exactly the same strings in received.

The first test shows the gap with its own values. It posts kApp + 2 with wParam 7 and lParam 9, and the final comparison expects only "32770" for it, because kApp is 0x8000. A handler called with 0 and 0 would record "32770" as well. The message with the note is weaker still: it is posted with parameters 0 and 0, so even a handler that recorded them could not distinguish forwarded values from defaults.

The second gap is the fixture, which creates a single window. With one window, a peek for that window and a peek for any window are bound to find the same messages. The WindowMessages interface promises that a nonzero handle restricts the peek to that window, and that findWindows returns the windows whose title is exactly the one given. Neither promise can be broken visibly while there is nothing else to find.

I want to keep the records as strings, because a failed comparison then prints something readable. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I added a printer too. So a small function, entry, builds the text from number, wParam, lParam and note, and both the handler and the expectations use it. With it, the two messages of the first test become "32769(3,-4):step 3" and "32770(7,9)". If the parameters were lost on the way, the second would read "32770(0,0)" and the comparison would fail.

For the noted message I post 3 and -4 instead of 0 and 0. Two different values expose a swap, and the negative one also shows that lParam keeps its sign. The cast's null case stays as it is: a message without a Note gets no suffix, but its number and parameters are recorded, so the comment there has to say so.

The second window belongs in the fixture and not in a test body. WindowSystem requires a handler to outlive its window, and a local handler would be gone at the end of a test while system still held the window, particularly after an early return from an ASSERT. As a member, otherHandler is declared before otherWindow, for the same reason that handler comes before window. Its title, "Authentication", is the end of the first window's title. A search by substring would therefore find both windows, and only an exact one finds otherWindow alone.

For the filter, the order of posting matters. The new case posts kApp + 4 to otherWindow first and kApp + 5 to window second, then peeks for window. A peek that ignored its handle would return the older message, 32772, where the test wants 32773. After that message is dispatched, a second peek for window must find nothing although the other window's message still waits, and a peek with 0 must then deliver that one. Each handler ends up with exactly one entry, "32773(3,4)" in one and "32772(1,2)" in the other, so a dispatch to the wrong handler shows too.

The remaining edge is a window that goes away while its message is in the caller's hands. WindowSystem documents that destroyWindow drops the pending messages and that dispatch does nothing for a window that is gone. The test takes one message with a note, leaves a second one pending, destroys the window and dispatches the first. The handler must have received nothing, no message may be left to peek, and the title must no longer be found. I do not assert when the note itself is freed, because that depends on how LayerWindowMessages keeps taken data, and the outcome for the handler is what a caller depends on.

The threaded test searches the records for the worker's kCommand, which is "273" today and says nothing about the IDCANCEL sent with it. Searching for entry(message::kCommand, IDCANCEL, 0), which is "273(2,0)", pins the command identifier down. It has to remain a search, since the loop may also have delivered the message posted at the start, as the comment there explains.

The same test is the right place to check the thread. WindowSystem promises that send runs the handler on the GUI thread, which is the test's own thread here, yet nothing would notice a handler called directly on the worker except perhaps a race detector. RecordingWindow therefore also stores std::this_thread::get_id() for each message, and the test compares every stored id with its own. The loop over the ids cannot be empty when the search before it succeeds. Reading the ids after the worker has been joined is as safe as reading received.

The file calls std::find without including <algorithm>, so it relies on another header to bring it in. As I am reworking that search, I include the header directly. The existing checks keep their meaning or become stricter, and nothing outside the tests has to change. The check on found also gains from the second window, because it now requires that the worker's search return window and leave otherWindow out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,17 +26,27 @@
     std::string text;
 };
 
-// Records what reaches it: the message number, and the note when one came along.
+// What is recorded of a delivered message: its number and both parameters, then the note's text
+// when one came along.
+std::string entry(uint32_t number, uintptr_t wParam, intptr_t lParam, const std::string& note = "") {
+    return std::to_string(number) + "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")" +
+           (note.empty() ? "" : ":" + note);
+}
+
+// Records what reaches it, and the thread each message was handled on.
 class RecordingWindow : public WindowHandler {
 public:
     intptr_t handleMessage(Message& message) override {
         // The cast gives null both for a message without a payload and for one of another type;
-        // then the number alone is recorded.
+        // then the number and the parameters alone are recorded.
         const auto* note = dynamic_cast<const Note*>(message.payload.get());
-        received.push_back(std::to_string(message.message) + (note != nullptr ? ":" + note->text : ""));
+        received.push_back(entry(message.message, message.wParam, message.lParam,
+                                 note != nullptr ? note->text : ""));
+        threads.push_back(std::this_thread::get_id());
         return 1;
     }
     std::vector<std::string> received;
+    std::vector<std::thread::id> threads;
 };
 
 class LayerWindowMessagesTest : public HeadlessDialogTest {
@@ -44,13 +55,17 @@
     // Declared after handler, because creating the window needs it; system comes from the base
     // class and exists before both.
     WindowId window = system.createWindow(handler, "Ambrel Authentication");
+    // A second window, to tell what is meant for one from what is meant for the other; its title
+    // is the end of the first one's.
+    RecordingWindow otherHandler;
+    WindowId otherWindow = system.createWindow(otherHandler, "Authentication");
     LayerWindowMessages queues{system};
 };
 
 TEST_F(LayerWindowMessagesTest, APeekedMessageIsDispatchedWithItsData) {
     // One message enters through the layer and one through the queues, yet both are peeked from
     // the same place, in the order posted.
-    system.post(window, message::kApp + 1, 0, 0, std::make_unique<Note>("step 3"));
+    system.post(window, message::kApp + 1, 3, -4, std::make_unique<Note>("step 3"));
     queues.postMessage(window, message::kApp + 2, 7, 9);
 
     WindowMessage first;
@@ -65,8 +80,41 @@
 
     // A peek takes the message out, so after two of them nothing is left.
     EXPECT_FALSE(queues.peekMessage(0, second));
-    EXPECT_EQ(handler.received, (std::vector<std::string>{std::to_string(message::kApp + 1) + ":step 3",
-                                                          std::to_string(message::kApp + 2)}));
+    EXPECT_EQ(handler.received, (std::vector<std::string>{entry(message::kApp + 1, 3, -4, "step 3"),
+                                                          entry(message::kApp + 2, 7, 9)}));
+}
+
+TEST_F(LayerWindowMessagesTest, APeekForOneWindowLeavesTheOthersMessages) {
+    queues.postMessage(otherWindow, message::kApp + 4, 1, 2);
+    queues.postMessage(window, message::kApp + 5, 3, 4);
+
+    // The other window's message is the older one, and is passed over.
+    WindowMessage taken;
+    ASSERT_TRUE(queues.peekMessage(window, taken));
+    EXPECT_EQ(taken.window, window);
+    EXPECT_EQ(taken.message, message::kApp + 5);
+    queues.dispatchMessage(taken);
+    EXPECT_FALSE(queues.peekMessage(window, taken));
+
+    ASSERT_TRUE(queues.peekMessage(0, taken));
+    EXPECT_EQ(taken.window, otherWindow);
+    queues.dispatchMessage(taken);
+    EXPECT_EQ(handler.received, (std::vector<std::string>{entry(message::kApp + 5, 3, 4)}));
+    EXPECT_EQ(otherHandler.received, (std::vector<std::string>{entry(message::kApp + 4, 1, 2)}));
+}
+
+TEST_F(LayerWindowMessagesTest, ADestroyedWindowGetsNeitherTakenNorPendingMessages) {
+    EXPECT_EQ(queues.findWindows("Authentication"), std::vector<WindowHandle>{otherWindow});
+    system.post(otherWindow, message::kApp + 6, 0, 0, std::make_unique<Note>("late"));
+    queues.postMessage(otherWindow, message::kApp + 7, 0, 0);
+    WindowMessage taken;
+    ASSERT_TRUE(queues.peekMessage(otherWindow, taken));
+
+    system.destroyWindow(otherWindow);
+    queues.dispatchMessage(taken);
+    EXPECT_FALSE(queues.peekMessage(0, taken));
+    EXPECT_TRUE(otherHandler.received.empty());
+    EXPECT_TRUE(queues.findWindows("Authentication").empty());
 }
 
 TEST_F(LayerWindowMessagesTest, AnotherThreadSeesNoMessagesButSendsAndFindsWindows) {
@@ -93,8 +141,12 @@
     EXPECT_EQ(found, std::vector<WindowHandle>{window});
     // Searched for, not compared as a whole, since the loop may also have delivered the message
     // posted at the start.
-    EXPECT_NE(std::find(handler.received.begin(), handler.received.end(), std::to_string(message::kCommand)),
+    EXPECT_NE(std::find(handler.received.begin(), handler.received.end(),
+                        entry(message::kCommand, IDCANCEL, 0)),
               handler.received.end());
+    // What the worker sent was handled on this thread all the same.
+    for (std::thread::id thread : handler.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 } // namespace
